The header comment of the reference display tests says that every byte of the screen and of the save file is compared, but several tests look at only one of the two. A save file created without S, a wrong screen during a save, or help text copied into the save file would pass there. Please check both sides in these tests: the long-line save, the open-ended passages, the start line of zero, the help and the long passage walked back with B. Also cover saving before and after the help, and make the header comment say what is really compared.

The header comment promises that every byte of the screen and of the save file is compared. The tests do not keep that promise. `LongLinesAndFootersAreSavedAsRead` checks `shown.saved` and ignores `shown.screen`. The two open-ended tests and the help test check `shown.screen` and ignore `shown.saved`. The start-line-of-zero test looks at the failure, the screen and the typed input, but not at the save file. The long-passage test looks only at pages.

The cause is simple. A run gives back a screen and an optional save file, and nothing forces a test to look at both, so a forgotten half fails silently. The display creates the save file only at the first S, so "no save file" is a real expectation and deserves a check. A stray file would empty an older one of the same name, which is a costly mistake for a user.

I considered one helper that takes both expectations and runs every test through it. That would reshape tests that already compare both sides, and it would hide the few places where something was missing. `expect_saved` already takes `std::nullopt` for "none may be written", so I use it where the check is absent and leave the other tests as they are.

Take the long-line save first, with the input "s\ne\n". Today the test passes as long as the save file holds lines 5 to 29 between its heading and its close, whatever the terminal shows. With the new check the screen must be `page(c3_page(1), full_cmd)` followed by `page("", full_cmd)`. That is the first page, then the clear and the command line that S leaves behind.

For the two open-ended tests the answers are made of C, D, B and E. No S is typed, so the right save result is none at all, and `expect_saved(std::nullopt, shown.saved)` says exactly that. The start line of zero is similar: the failure comes before anything is shown and the typed "e\n" stays unread. A save file there would mean that the display touched the disk before it checked its start line.

The help test needs more than one extra line, because its two inputs differ in what they save. For "c\n?\nd\ne\n" nothing may be saved. For "s\n?\n\ne\n" the file must hold lines 5 to 29 and the close of the piece. Today the second input passes even if the help text lands in the save file, since only the screen is examined. A fourth value in the tuple would be hard to read, so I turn the list into a `Case` table with a name and an expected save file, and `<tuple>` is no longer needed.

With a table in place, two more inputs cover how the help and saving work together. In "c\ns\n?\n\nc\nc\ne\n" the save starts on page 2, the help comes in between, and two C answers reach the end. The screen after the help must be the cleared page, then pages 3 and 4. The file must hold lines 5 to 80 once, with no help text and no repeated page. In "?\n\ns\nc\nc\nc\ne\n" the help comes first, and redrawing page 1 must not change what S then copies.

I place the save check right after the run, ahead of the `ASSERT_TRUE` lines on the screen. An `ASSERT_TRUE` that fails leaves the test at once, and then a problem in the save file would go unreported. In this order a single failing case tells about both sides. The checks on the help text itself stay as they are.

The long-passage test has a gap on the screen side too. `pages_of` starts at the first clear, so bytes written before it are dropped without notice. I therefore require the forward run to start with `clear`. The second run types the same answers first and only then goes back with B, so its output must begin with the whole output of the forward run. I compare that prefix with `same_bytes`, which shows where the two part if they differ.

Both long runs should also consume what was typed and create no save file, so I check those as well. The order matters here: each `ViewerRun` enters a folder of its own, and the second is made while the first still lives. I take the first run's save result before the second run exists, so that it cannot depend on which folder is current. I also read `written()` before `saved()`, because `saved()` closes the save file.

Even after this, the header comment would claim slightly too much. The help screen is checked by its start, its end and one line, and the long passage is compared between its own runs rather than with spelled-out text. I make the comment say so instead of writing out the whole help here, since that would tie this test to wording that is not its concern.

The expectations rest on behaviour that this test program already relies on: S leaves an empty page under the command line, C goes on with the next page, and the saved piece covers the passage from its start line. The one step I infer is that the help leaves both the reading position and the save file alone. That matches the rule that the page comes back as it was, and the two new inputs are there to pin it down. The display itself does not change.

@@ -1,12 +1,13 @@
 // The reference display, called directly as the chapter dialog calls it: a
 // passage of chapter 3 (footers, long lines, a run of empty lines) or of
 // chapter 5 (short, open-ended), given by its start and end line, paged with
-// a few commands. Every byte of the screen and of the save file is compared.
+// a few commands. Every byte of the screen and of the save file is compared,
+// but for the help screen, of which the start, the end and one line are
+// checked, and the long passage, whose runs are compared with each other.
 #include "lookup/reference_display.h"
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
 
 TEST(ReferenceDisplay, LongLinesAndFootersAreSavedAsRead) {
   Shown shown = show(c3_5_4_9, "s\ne\n");
+  // The saved lines go to the file alone: S leaves an empty page on the screen.
+  EXPECT_TRUE(same_bytes(page(c3_page(1), full_cmd) + page("", full_cmd), shown.screen));
   EXPECT_TRUE(same_bytes(reference_piece_start("Chapter 3 Section 5.4 Paragraph 9") + rows(c3, 5, 29) + piece_end,
                          shown.saved.value_or("(no save file)")));
 }
@@ -112,6 +115,7 @@
                              page("", short_cmd) +      // C at the end: an empty page
                              page(page_1, full_cmd),    // D: from the start line again
                          shown.screen));
+  expect_saved(std::nullopt, shown.saved);
 }
 
 TEST(ReferenceDisplay, AnEndLineOfZeroShowsNoLines) {
@@ -163,6 +167,7 @@
   EXPECT_EQ(FailureKind::out_of_range, failure.kind);
   EXPECT_EQ("", run.screen.written());
   EXPECT_EQ("e\n", run.screen.unread());
+  expect_saved(std::nullopt, run.saved());
 }
 
 TEST(ReferenceDisplay, LinesBeyondTheEndOfTheFileFail) {
@@ -253,18 +258,38 @@
   Shown shown = show(open_ended("C5", 3, "chap05.doc"), "c\nc\nc\nb\nb\nb\nb\nc\ne\n");
   EXPECT_TRUE(same_bytes(page_1 + page_2 + page_3 + page("", short_cmd) + page_3 + page_2 + page_1 + page_1 + page_2,
                          shown.screen));
+  expect_saved(std::nullopt, shown.saved);
 }
 
 TEST(ReferenceDisplayKeys, HelpThenThePageAgain) {
-  for (const auto& [typed, before, after] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"c\n?\nd\ne\n", page(c3_page(1), full_cmd) + page(c3_page(2), full_cmd), page(c3_page(2), full_cmd)},
-           // After S the screen held no text: so it is again.
-           {"s\n?\n\ne\n", page(c3_page(1), full_cmd) + page("", full_cmd), page("", full_cmd)}}) {
-    SCOPED_TRACE(typed);
-    Shown shown = show(c3_5_4_9, typed);
-    ASSERT_TRUE(shown.screen.starts_with(before));
-    ASSERT_TRUE(shown.screen.ends_with(after));
-    std::string help = shown.screen.substr(before.size(), shown.screen.size() - before.size() - after.size());
+  const std::string p1 = page(c3_page(1), full_cmd), p2 = page(c3_page(2), full_cmd), p3 = page(c3_page(3), full_cmd);
+  const std::string p4 = page(c3_page(4), short_cmd);
+  const std::string cleared = page("", full_cmd);  // what S leaves on the screen
+  const std::string saved_start = reference_piece_start("Chapter 3 Section 5.4 Paragraph 9");
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string before;  // the screens before the help
+    std::string after;   // the screens from the page shown again
+    std::optional<std::string> saved;
+  } cases[] = {
+      {"nothing saved", "c\n?\nd\ne\n", p1 + p2, p2, {}},
+      // After S the screen held no text: so it is again.
+      {"after a save", "s\n?\n\ne\n", p1 + cleared, cleared, saved_start + rows(c3, 5, 29) + piece_end},
+      // The help is no part of the passage: the piece goes on without it.
+      {"in the middle of a save", "c\ns\n?\n\nc\nc\ne\n", p1 + p2 + cleared, cleared + p3 + p4,
+       saved_start + rows(c3, 5, 80) + piece_end},
+      // The page shown again is saved once.
+      {"before a save", "?\n\ns\nc\nc\nc\ne\n", p1, p1 + cleared + p2 + p3 + p4,
+       saved_start + rows(c3, 5, 80) + piece_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown = show(c3_5_4_9, c.typed);
+    expect_saved(c.saved, shown.saved);
+    ASSERT_TRUE(shown.screen.starts_with(c.before));
+    ASSERT_TRUE(shown.screen.ends_with(c.after));
+    std::string help = shown.screen.substr(c.before.size(), shown.screen.size() - c.before.size() - c.after.size());
     EXPECT_TRUE(help.starts_with(clear));
     EXPECT_NE(std::string::npos, help.find("     B            the screen before"));
     EXPECT_TRUE(help.ends_with("\x1b[24;1H     Type RETURN to go back to the text. "));
@@ -315,11 +340,21 @@
     for (int i = 0; i < 61; ++i) back += "b\n";
     ViewerRun ahead(data, forward + "e\n", line_at_call);
     show_reference_passage(ahead.console, passage, ahead.save);
-    std::vector<std::string> shown = pages_of(ahead.screen.written());
+    const std::string way_forward = ahead.screen.written();
+    // pages_of passes over what stands before the first clear: nothing may.
+    ASSERT_TRUE(way_forward.starts_with(clear));
+    EXPECT_EQ("", ahead.screen.unread());
+    expect_saved(std::nullopt, ahead.saved());
+    std::vector<std::string> shown = pages_of(way_forward);
     ASSERT_EQ(61u, shown.size());
     ViewerRun run(data, back + "e\n", line_at_call);
     show_reference_passage(run.console, passage, run.save);
-    std::vector<std::string> both = pages_of(run.screen.written());
+    const std::string there_and_back = run.screen.written();
+    // The same answers show the same pages, whether E or B comes after them.
+    ASSERT_TRUE(same_bytes(way_forward, there_and_back.substr(0, way_forward.size())));
+    EXPECT_EQ("", run.screen.unread());
+    expect_saved(std::nullopt, run.saved());
+    std::vector<std::string> both = pages_of(there_and_back);
     ASSERT_EQ(122u, both.size());
     for (std::size_t i = 0; i < 60; ++i) {
       SCOPED_TRACE(concat("back to page ", std::to_string(59 - i)));
